The stadium list spells out its stored state by hand wherever it needs it. A helper called owned() looks like a yes/no question but returns a preference key, so asking whether a stadium is bought means wrapping it in a read and a comparison. The key of the last pick is likewise repeated as a literal. Make the code say directly whether a stadium is owned, that it becomes owned, and which one is picked, with each key spelled in one place. Stored keys and values, their write order and the list's behaviour must stay as they are.

The root of the awkwardness is the helper owned(int i). Its name reads like a predicate, but it returns the string "Environment" plus the index. A reader who meets owned(0) in a condition expects a bool and finds a key, so every real question about ownership has to be written as PlayerPrefs::GetInt(owned(n), 0) != 0. Update writes that expression three times in one condition, and CheckIslocked writes it once more.

The writing side has the same problem. Marking stadium 0 as owned in start() and marking a purchase in BuyButtonPressed are both PlayerPrefs::SetInt(owned(...), 1), where the literal 1 means "owned". That meaning has to be inferred from the comparisons with zero elsewhere. The two sides of one convention, that any nonzero flag means owned and that we write 1, therefore sit in different methods with nothing tying them together.

The pick has a similar weakness. "LastSelectedEnv" is typed three times in start() and once more in SelectedImage. The key is only a string, so a typo in the GetInt call in start() would compile and silently read the default 0, and the list would come back with stadium 0 marked. SelectedImage also writes the pick under "SelectedEnvironment", one higher, and needs a comment in the middle of the method to explain the two bases.

I want the methods to speak about stadiums and leave keys to the small helpers in the anonymous namespace. The key builder becomes ownedKey, which says what it returns. On top of it, isOwned answers the question and markOwned records ownership. For the pick, lastPick reads it and storePick writes both forms. A helper called addMissingKey covers the "write 0 only if absent" step, which start() currently repeats for the ownership flags and for the pick.

I considered only renaming owned to ownedKey. That would remove the misleading name, but the comparison with zero would still be copied into each condition and the literal 1 would stay unexplained. At the other end, a small class wrapping the store would be too much, since there is no state to hold: PlayerPrefs is already a process-wide static interface. Public methods on the component are not an option either, because they would change its header for something that only this code needs. Free functions beside setActive match what is already there.

Saving stays with the callers, on purpose. PlayerPrefs writes go to memory, and Save() commits everything pending in one transaction. If markOwned or storePick saved by themselves, start() would commit more often, and the two pick values could end up in separate transactions. So the helpers only write, a comment says so, and each existing Save() stays where it is.

The order inside start() matters too. On a new store the loop writes 0 for every stadium, including stadium 0, and only afterwards is stadium 0 given 1. If markOwned(0) ran first, the loop would find the key present and leave it alone, so the result would happen to be the same. The write of 1 is unconditional, so in either order it also repairs a stored 0 for stadium 0, but the comment there documents the present order, so I keep both the order and the comment. The code that handles rewarded videos also runs start() again after a reward, so it must go on preserving flags that are already set, which addMissingKey does.

Take a new store with three stadium buttons. Today the loop writes 0 under "Environment0", "Environment1" and "Environment2", then "LastSelectedEnv" gets 0, and then "Environment0" becomes 1. SelectedImage(0) follows. With the helpers the same four keys are filled by addMissingKey, markOwned(0) sets "Environment0" to 1, and lastPick() returns 0, so SelectedImage(0) is called again with the same argument. Update then finds isOwned(0) true and isOwned(1) false, and it leaves unlockALLStadium alone, exactly as the long condition does now.

Now take a pick of stadium 2 in that list. SelectedImage currently stores 3 under "SelectedEnvironment" and then 2 under "LastSelectedEnv". storePick(2) writes the same two values in the same order, and the explanation of the two bases moves with it, next to the code it describes. An ownership flag holding an unusual value such as 5 also behaves as before: it passes the test against zero today, and isOwned uses that same test. Narrowing it to == 1 would take a stadium away from a player whose store holds any other nonzero number, so I avoid that.

No caller should notice any of this. The helpers have internal linkage, the component's methods keep their signatures, and the key strings are unchanged, which matters because they are saved on players' devices and probably read by the match as well. The two key constants are plain character pointers that convert to the std::string parameters PlayerPrefs takes, just as the literals do now.

A test can run against the in-memory store without opening a database. It should pin down that start() on an empty store leaves "Environment0" at 1 and the other flags at 0, that a second start() preserves a flag of 1 for stadium 1, and that picking stadium 2 leaves 3 and 2 under the two pick keys. A flag of 5 that still makes its button interactable would protect the nonzero rule. These checks should hold both before and after the change, which is the right standard for work that only alters how the code reads.

@@ -16,7 +16,30 @@
 using engine::PlayerPrefs;
 
 namespace {
-std::string owned(int i) { return "Environment" + std::to_string(i); }
+// The stored state of the list. The writes here stay in memory until the caller's Save().
+constexpr const char* kLastPickKey = "LastSelectedEnv"; // counted from 0
+constexpr const char* kPickFromOneKey = "SelectedEnvironment"; // the same pick, counted from 1
+
+std::string ownedKey(int stadium) { return "Environment" + std::to_string(stadium); }
+
+// Any nonzero flag counts as owned; a missing one does not.
+bool isOwned(int stadium) { return PlayerPrefs::GetInt(ownedKey(stadium), 0) != 0; }
+
+void markOwned(int stadium) { PlayerPrefs::SetInt(ownedKey(stadium), 1); }
+
+// Gives a missing key 0 and leaves a stored value alone.
+void addMissingKey(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 0);
+}
+
+int lastPick() { return PlayerPrefs::GetInt(kLastPickKey, 0); }
+
+// The same pick is stored twice with different bases: stadium 2 is written as 3 in
+// "SelectedEnvironment" and as 2 in "LastSelectedEnv".
+void storePick(int stadium) {
+    PlayerPrefs::SetInt(kPickFromOneKey, stadium + 1);
+    PlayerPrefs::SetInt(kLastPickKey, stadium);
+}
 
 void setActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -37,20 +60,17 @@
 void EnvironmentSelection::start() {
     // Only missing keys get 0, so a stadium already bought stays bought when the list is opened
     // again.
-    for (size_t i = 0; i < allButtons.size(); ++i)
-        if (!PlayerPrefs::HasKey(owned(static_cast<int>(i)))) PlayerPrefs::SetInt(owned(static_cast<int>(i)), 0);
-    if (!PlayerPrefs::HasKey("LastSelectedEnv")) PlayerPrefs::SetInt("LastSelectedEnv", 0);
+    for (size_t i = 0; i < allButtons.size(); ++i) addMissingKey(ownedKey(static_cast<int>(i)));
+    addMissingKey(kLastPickKey);
     // Must follow the loop, which on a new store has just written 0 for stadium 0 too.
-    PlayerPrefs::SetInt(owned(0), 1);
+    markOwned(0);
     PlayerPrefs::Save();
-    SelectedImage(PlayerPrefs::GetInt("LastSelectedEnv", 0));
+    SelectedImage(lastPick());
     SetValues();
 }
 
 void EnvironmentSelection::Update() {
-    if (PlayerPrefs::GetInt(owned(0), 0) != 0 && PlayerPrefs::GetInt(owned(1), 0) != 0 &&
-        PlayerPrefs::GetInt(owned(2), 0) != 0)
-        setActive(unlockALLStadium, false);
+    if (isOwned(0) && isOwned(1) && isOwned(2)) setActive(unlockALLStadium, false);
 }
 
 void EnvironmentSelection::SelectedImage(int index) {
@@ -61,10 +81,7 @@
     for (size_t i = 0; i < allButtons.size(); ++i)
         if (engine::Button* b = allButtons[i]; b && b->transform().childCount() > 3)
             b->transform().GetChild(3)->gameObject().SetActive(static_cast<int>(i) == index);
-    // The same pick is stored twice with different bases: stadium 2 is written as 3 here and as 2
-    // in "LastSelectedEnv".
-    PlayerPrefs::SetInt("SelectedEnvironment", index + 1);
-    PlayerPrefs::SetInt("LastSelectedEnv", index);
+    storePick(index);
     PlayerPrefs::Save();
 }
 
@@ -72,7 +89,7 @@
     // A negative index becomes a huge size_t, so the one bounds check below rejects it as well.
     const auto i = static_cast<size_t>(index);
     if (i >= allButtons.size()) return;
-    const bool own = PlayerPrefs::GetInt(owned(index), 0) != 0;
+    const bool own = isOwned(index);
     if (allButtons[i]) allButtons[i]->interactable = own;
     if (i < buyButton.size()) setActive(buyButton[i], !own);
 }
@@ -92,7 +109,7 @@
     } else {
         GameConstants::saveCoin(-price[i]);
         if (i < buyButton.size()) setActive(buyButton[i], false);
-        PlayerPrefs::SetInt(owned(index), 1);
+        markOwned(index);
         PlayerPrefs::Save();
     }
     // Runs after either outcome: a refused purchase has left the flag as it was, a completed one
